The dynamic analysis tests check too little of the modal results. When all seven modes of the four-member beam are computed, their frequencies are only checked for ascending order, so wrong axial or bending values would pass. No test checks that the mode shapes are orthogonal with respect to the masses, that a complete set of modes accounts for the whole mass, or that the supports carry the inertia forces of a mode. Masses taken from several load cases with different factors are not covered either. Please cover these with values derived by hand.

The weakest place is the four-member beam. It yields seven modes, and what the test asks of them is that there are seven, that each `omega2` is at least as large as the one before, and that the number of result records is right. An ascending order says very little about the numbers. If every `omega2` were doubled, or if the axial modes used a wrong mass at the roller, the sequence would still ascend and the test would still pass.

Closed values exist for all seven. The bending formula already stands in the twelve-member test, both in its comment and inline in its loop, so the four-member test can use the same relation with another n. I move it into a fixture helper, `bending_omega2`, together with its derivation. Copying the expression would leave two places to keep consistent, and the comment that explains it belongs next to the code that evaluates it.

The axial modes need a second relation. Seen along its axis, the beam is a chain of springs of stiffness EA/h, held at the pin, with m·h at each inner node and half of that at the roller. With displacements sin(iθ), an inner node gives ω²·m·h = 2·(EA/h)·(1 − cos θ). The free end gives ω²·m·h/2 = (EA/h)·(1 − cos θ) when cos(nθ) is zero. Both conditions agree for θ = (2j − 1)π/(2n), so the formula is exact for the lumped model and not an approximation of the continuous bar.

The numbers also have to confirm the order in which I index the modes. For n = 4, L = 6 m and m = 1 t/m, the bending values are about 601, 9481 and 42700. The lowest axial value is 2·10⁷/2.25·(1 − cos 22.5°), about 676600. The gap is wide, so the first three modes are bending and the last four are axial. For these inputs the present ordering check accepts any ascending sequence, whereas the new checks accept only these values within their tolerances.

I give the axial values a relative tolerance of 1e-5 and keep 1e-6 for bending. A rigid support is probably represented by a very stiff spring, and the axial stiffness of a member, about 6.7·10⁶ kN/m, is much closer to such a spring than the bending stiffness is. The wider tolerance leaves room for that, and it would still catch any mistake in mass or stiffness that matters.

The frequencies alone do not test the shapes. The twelve-member test compares the shape of mode 1 at two nodes and checks `gmass`, but `gmass` is a number that the kernel reports about itself. The new helper `expect_orthonormal` builds the products φ_aᵀ·M·φ_b from the delivered node displacements and from masses that the test computes independently. A mode with itself must give 1, and two different modes must give 0. This catches a wrong normalisation as well as two modes that are mixed.

The helper's mass matrix needs care at the ends. The pin holds both directions, so node 1 contributes nothing and the sum starts at node 2. The roller moves only in x and carries half a share, so its factor is 0.5. Its vertical displacement is held by the support, so including `u[2] * v[2]` there adds practically nothing, and I need no separate case for it. Each displacement vector is checked for six values before it is indexed.

When all modes of the mass degrees of freedom are present, the effective mass ratios in each direction must add up to one. This is a completeness property that a check of individual modes cannot give. The twelve-member test already fixes the meaning of `eff` in z as a ratio to the mass that is free to move, namely that of the n − 1 inner nodes. I expect the same meaning in x, where the roller also moves. I sum `eff[0]` and `eff[2]` over the seven modes and compare each sum with 1.

The four-member run also stores the static part after its modes. The twelve-member test reads it as result 4 behind three modes, so behind seven modes it should be result 8. Checking the deflection at midspan, node 3, against 5qL⁴/(384EI) confirms that this position follows the number of modes found and not the number asked for. That matters here because the run asks for 100 modes and gets seven.

For mode 1 of the twelve-member beam I also relate the reactions to the effective mass. The inertia forces sum to ω²·Σ(m·h·φ), and for a mass-normalised mode the magnitude of Σ(m·h·φ) is the square root of `eff[2]` times the free mass, here 5.5 t. The shape is symmetric, so each support takes half. With ω² of about 601.3 and an effective ratio of about 0.874, this gives about 659 kN per support. I compare magnitudes, because the sign of an eigenvector is arbitrary.

The last gap is the weighting of masses. The test in which nothing is left to solve sets the factor of load case 1 to zero, and the others probably work with a factor of one. Neither shows that a fraction is applied, or that several load cases are added. A kernel that treated any nonzero factor as one could pass both.

The new case uses 10 kN/m at factor 1 and 20 kN/m at factor 0.5, which together make 2 t/m, and a third load case of 40 kN/m without a factor. The first ω² must then be about 300.6, half the value for 1 t/m. Ignoring the factor 0.5 would give 3 t/m and about 200, and including the third load case would give 6 t/m and about 100. The orthogonality check with m = 2 then confirms that the shapes are normalised with the same mass. I do not assert the static part in this case, because how it treats the factors is a separate question.

To place loads in other load cases, I separate the loading of the members from the construction of the beam. `beam` keeps its signature and still loads load case 1, so the tests that call it need no change. An additional load case parameter on `beam` would not serve, because a second call would also create the nodes and members again.

All of this stays within the test fixture and its cases, and every existing check is kept. The expected values come from the mass model and the element stiffness and not from a recorded output, so a failure points to a physical quantity that is wrong. Should the lumping of the masses ever change on purpose, the two frequency helpers, the mass factors in `expect_orthonormal` and the effective-mass and inertia expressions in the twelve-member test would have to follow.

@@ -12,6 +12,7 @@
 
 constexpr double k_pi = 3.14159265358979323846;
 constexpr double EI = 8000.0; // E = 10000 N/mm², Iy = 80000 cm⁴
+constexpr double EA = 1.0e7;  // A = 10000 cm²
 
 #define EXPECT_REL(actual, expected, rel)                                                        \
   EXPECT_NEAR((actual), (expected), (rel) * std::fmax(std::fabs(expected), 1e-3))
@@ -33,15 +34,35 @@
     fx::combination(0, 1.0, {{1, 1.0}}, false);
   }
   void TearDown() override { dbm_free(); }
+  // q kN/m downward on the n members of beam() in load case lc.
+  static void beam_load(int n, int lc, double q)
+  {
+    for (int i = 1; i <= n; ++i)
+      fx::load(2, i, lc, 18, 0.0, 0.0, q, q, 0.0);
+  }
   // Simply supported beam of n members over L, q kN/m downward in load case 1.
   static void beam(int n, double L, double q)
   {
     for (int i = 0; i <= n; ++i)
       fx::knot(i + 1, L * i / n, 0.0, i == 0 ? 2 : (i == n ? 3 : 0));
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n; ++i)
       fx::stab(i, i, i + 1, 1);
-      fx::load(2, i, 1, 18, 0.0, 0.0, q, q, 0.0);
-    }
+    beam_load(n, 1, q);
+  }
+  // ω² of bending mode j of beam() for m t/m lumped at the nodes, on exact beam elements:
+  //   ω_j² = 12·EI·(1 − cos θ)² / (m·h⁴·(2 + cos θ)), θ = jπ/n
+  // (three-moment relation for nodal loads P·sin(iθ)).
+  static double bending_omega2(int j, int n, double L, double m)
+  {
+    const double h = L / n, c = std::cos(j * k_pi / n);
+    return 12.0 * EI * std::pow(1.0 - c, 2) / (m * std::pow(h, 4) * (2.0 + c));
+  }
+  // ω² of axial mode j of beam(): a chain of springs EA/h held at the pin, with m·h at the
+  // inner nodes and half of it at the roller; sampled sines with θ = (2j − 1)π/(2n).
+  static double axial_omega2(int j, int n, double L, double m)
+  {
+    const double h = L / n;
+    return 2.0 * EA / (m * h * h) * (1.0 - std::cos((2 * j - 1) * k_pi / (2.0 * n)));
   }
   static std::vector<drovik_dyna> modes()
   {
@@ -50,15 +71,32 @@
       v.push_back(fx::record<drovik_dyna>(DROVIK_CH_DYNA, i));
     return v;
   }
+  // φ_aᵀ·M·φ_b of the first count mode shapes of beam(): 1 for a = b, 0 for different modes.
+  // M has m·h at the inner nodes and half of it at the roller (node n + 1), which moves in x.
+  static void expect_orthonormal(int count, int n, double L, double m)
+  {
+    for (int a = 1; a <= count; ++a) {
+      for (int b = a; b <= count; ++b) {
+        double s = 0.0;
+        for (int i = 2; i <= n + 1; ++i) {
+          const std::vector<double> u = fx::node_values(3, 0, i, a);
+          const std::vector<double> v = fx::node_values(3, 0, i, b);
+          ASSERT_EQ(u.size(), 6u);
+          ASSERT_EQ(v.size(), 6u);
+          s += (i <= n ? 1.0 : 0.5) * m * L / n * (u[0] * v[0] + u[2] * v[2]);
+        }
+        EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-6) << a << " " << b;
+      }
+    }
+  }
 };
 
 TEST_F(DynamicTest, SimplySupportedBeamFrequencies)
 {
   // L = 6 m in n = 12 members (h = 0.5), q = 10 kN/m as mass: m = q/10 = 1 t/m, lumped as
   // m·h = 0.5 t at the inner nodes (the support nodes' vertical masses are held by the
-  // supports). For lumped masses on exact beam elements the modes are sampled sines and
-  //   ω_j² = 12·EI·(1 − cos θ)² / (m·h⁴·(2 + cos θ)), θ = jπ/n
-  // (three-moment relation for nodal loads P·sin(iθ)). Continuous beam:
+  // supports). The modes are sampled sines with the frequencies of bending_omega2.
+  // Continuous beam:
   //   f_j = (jπ/L)²·√(EI/m)/(2π); for j = 1: (π/6)² · √8000 / (2π) = 3.9015 Hz, which the
   // lumped model meets within 1e-4.
   const int n = 12;
@@ -70,8 +108,7 @@
   const std::vector<drovik_dyna> d = modes();
   ASSERT_EQ(d.size(), 3u);
   for (int j = 1; j <= 3; ++j) {
-    const double t = j * k_pi / n;
-    const double w2 = 12.0 * EI * std::pow(1.0 - std::cos(t), 2) / (m * std::pow(h, 4) * (2.0 + std::cos(t)));
+    const double w2 = bending_omega2(j, n, L, m);
     EXPECT_REL(d[j - 1].omega2, w2, 1e-6) << j;
     EXPECT_REL(d[j - 1].f, std::sqrt(w2) / (2.0 * k_pi), 1e-6) << j;
     EXPECT_REL(d[j - 1].gmass, 1.0, 1e-9) << j; // mass-normalised
@@ -91,6 +128,12 @@
   ASSERT_EQ(a.size(), 6u);
   EXPECT_NEAR(a[2] / b[2], std::sin(k_pi / 4.0), 1e-9);
   EXPECT_NEAR(std::fabs(b[2]), d[0].maxtrans, 1e-12);
+  expect_orthonormal(3, n, L, m);
+  // The supports carry the inertia forces ω²·Σ(m·h·φ) of mode 1, half each; for a
+  // mass-normalised mode Σ(m·h·φ) is the root of its effective mass eff·(n − 1)·m·h.
+  const double inertia = d[0].omega2 * std::sqrt(d[0].eff[2] * (n - 1) * m * h);
+  EXPECT_REL(std::fabs(fx::node_values(3, 2, 1, 1)[2]), inertia / 2.0, 1e-6);
+  EXPECT_REL(std::fabs(fx::node_values(3, 2, n + 1, 1)[2]), inertia / 2.0, 1e-6);
   // The static record after the modes: the mass loads as loads, w(L/2) = 5qL⁴/(384EI) and
   // M(L/2) = qL²/8 = 45 kNm.
   EXPECT_REL(fx::node_values(3, 0, 7, 4)[2], 5.0 * 10.0 * 1296.0 / (384.0 * EI), 1e-6);
@@ -131,7 +174,9 @@
 {
   // Four members: three inner nodes with masses in x and z, the roller's mass in x: 7 mass
   // degrees of freedom, although 100 modes are asked for.
-  beam(4, 6.0, 10.0);
+  const int n = 4;
+  const double L = 6.0, m = 1.0;
+  beam(n, L, 10.0);
   ASSERT_EQ(drovik_run(13), 0);
   EXPECT_EQ(fx::stored_control().dyn_outcome, 0);
   const std::vector<drovik_dyna> d = modes();
@@ -139,6 +184,44 @@
   for (size_t i = 1; i < d.size(); ++i)
     EXPECT_GE(d[i].omega2, d[i - 1].omega2);
   EXPECT_EQ(dbm_count(DROVIK_CH_EVDB), 8 * (5 + 4)); // 7 modes and the static part per object
+  // Three bending modes (ω² up to about 42700), then four axial modes (from about 676600).
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_REL(d[j - 1].omega2, bending_omega2(j, n, L, m), 1e-6) << j;
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_REL(d[j + 2].omega2, axial_omega2(j, n, L, m), 1e-5) << j;
+  expect_orthonormal(7, n, L, m);
+  // The modes are complete, so their effective masses add up to the whole mass that can move.
+  double sum_x = 0.0, sum_z = 0.0;
+  for (const drovik_dyna& e : d) {
+    sum_x += e.eff[0];
+    sum_z += e.eff[2];
+  }
+  EXPECT_NEAR(sum_x, 1.0, 1e-6);
+  EXPECT_NEAR(sum_z, 1.0, 1e-6);
+  // The static record follows the seventh mode: w(L/2) = 5qL⁴/(384EI).
+  EXPECT_REL(fx::node_values(3, 0, 3, 8)[2], 5.0 * 10.0 * 1296.0 / (384.0 * EI), 1e-6);
+}
+
+TEST_F(DynamicTest, CombinationFactorsWeightTheMasses)
+{
+  // 10 kN/m with factor 1 and 20 kN/m with factor 0.5 are a mass of 2 t/m; load case 3 has no
+  // factor in the first combination and adds none.
+  const int n = 12;
+  const double L = 6.0, m = 2.0;
+  fx::load_case(2);
+  fx::load_case(3);
+  fx::combination(0, 1.0, {{1, 1.0}, {2, 0.5}}, false);
+  beam(n, L, 10.0);
+  beam_load(n, 2, 20.0);
+  beam_load(n, 3, 40.0);
+  fx::control([](drovik_ctrl& c) { c.dyn_modes = 3; });
+  ASSERT_EQ(drovik_run(13), 0);
+  EXPECT_EQ(fx::stored_control().dyn_outcome, 0);
+  const std::vector<drovik_dyna> d = modes();
+  ASSERT_EQ(d.size(), 3u);
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_REL(d[j - 1].omega2, bending_omega2(j, n, L, m), 1e-6) << j;
+  expect_orthonormal(3, n, L, m);
 }
 
 TEST_F(DynamicTest, WithoutMassThereIsNothingToSolve)
